The XML reader tests barely check that reusing one XmlToken is safe. In the token table, each document with attributes has a single element, so a reader that kept an attribute or part of a value from an earlier element would still pass. Callers are meant to reuse one token for a whole document, so such a leak would give them wrong attributes.

Extend the tests so that the table's results must not depend on what the token held before each call. Also cover later elements with fewer or shorter attributes, and a token carried from one reader to another. Existing expectations stay.

XmlToken is an output object with storage that survives from call to call. The header says that it is reused from token to token and that only the first attributeCount entries of attributes are live. The reader therefore has three duties on a start element: set attributeCount afresh, overwrite each slot's localName, and replace each slot's value instead of adding to it. Text has the same requirement. A mistake in any of these would hand a caller data from an earlier element.

The render helper does reuse one token, but that only tests reuse when the document gives the reader something to leave behind. The attribute rows around the input case do not. The opf:item row, the xmlns:dc row and the input row each contain one start element, so their attributes are written into a token that has never held any. On such a row, a reader that appends to value gives the same string as one that replaces it.

The first step is rows where reuse matters. In one, an element with x=long and y=2 is followed by b with only z=3 and then by c with no attributes. The expected string is <a x=long y=2><b z=3></b><c></c></a>$. If value were appended to, b would show z=long3, and if attributeCount were not reset, c would show attributes that it does not have. The second row puts a bare checked attribute into the slot that held long, because the value of a bare attribute probably comes from a separate branch in the reader.

Extra rows only protect the sequences I think of, so I also want the existing rows to test this. I give render an option that fills the token with leftovers before every call to next: a stale localName, three stale attributes with attributeCount at three, stale text and an unrelated kind. Take the opf:item row, which expects <item id=i1 href=t.xhtml></item>$. Today its first call receives an empty token. With the option, a correct reader still gives that string, while one that appends to value gives id=stalei1, and one that never resets attributeCount shows three stale=stale pairs first.

I considered a fresh token for every call instead. That would catch a reader that keeps its own state in the token, for example by taking the end name of a self-closing element from localName. The leftovers catch that too, because they overwrite localName, and they also catch missing resets, which a fresh token would hide. One extra mode is therefore enough. An enum reads better at the call site than a bare true, and a default argument leaves calls that pass only xml as they are.

The table loop then checks each row twice, first with the token as the previous call left it and then with the leftovers. Both comparisons use the same c.tokens, so the expected strings cannot drift apart. The second failure message names the littered token, because otherwise the text streamed after the two failures for one row would be the same. Rows that end in ERR go through both modes as well, which is right, since the reader's verdict on its input should not depend on the output object.

The remaining case is a token that moves between readers, which is natural for code that walks through several documents in an archive. I write it as its own test with direct field checks, because render creates its own token and its string does not show attributeCount. The first reader leaves two attributes, then a second reader must report b with attributeCount 1, z equal to 3, and the text t. The count is an ASSERT, so attributes[0] is not read if it is wrong.

These expectations rest on the header's contract for XmlToken and on syntax that neighbouring rows already use, such as quoted values and a bare attribute before another one. I expect the reader to satisfy them as it stands, so nothing outside the tests should need to change. The stale names are string literals, so the string_view members never dangle.

@@ -14,15 +14,28 @@
 namespace tavrine::intrinsic::archive {
 namespace {
 
+// What the token holds when render passes it to the reader: whatever the last call left there, or
+// leftovers written into every field before each call.
+enum class TokenUse { AsLeft, Littered };
+
+void litter(XmlToken& token) {
+  token.kind = XmlTokenKind::Other;
+  token.localName = "stale";
+  token.attributes.assign(3, XmlAttribute{"stale", "stale"});
+  token.attributeCount = token.attributes.size();
+  token.text = "stale";
+}
+
 // One line per token: <name k=v>, </name>, 'text', ! for the others, then
 // $ for a clean end or ERR.
-std::string render(std::string_view xml) {
+std::string render(std::string_view xml, TokenUse use = TokenUse::AsLeft) {
   XmlTokenReader reader(xml);
   // One token object is reused for every call, so its names and text are copied into the output
   // before the next one is read.
   XmlToken token;
   std::string out;
   while (true) {
+    if (use == TokenUse::Littered) litter(token);
     switch (reader.next(token)) {
       case XmlTokenKind::StartElement:
         out += "<" + std::string(token.localName);
@@ -64,6 +77,10 @@
       {"<opf:item id=\"i1\" href='t.xhtml'/>", "<item id=i1 href=t.xhtml></item>$"},
       {"<a xmlns:dc=\"u\" dc:x=\"1\"></a>", "<a dc=u x=1></a>$"},
       {"<input checked value=abc-1>", "<input checked=checked value=abc-1>ERR"},
+      // Later elements reuse the attribute slots of earlier ones and must not show their contents.
+      {"<a x='long' y='2'><b z='3'/><c/></a>", "<a x=long y=2><b z=3></b><c></c></a>$"},
+      {"<a x='long' y='2'><b checked z='3'></b></a>",
+       "<a x=long y=2><b checked=checked z=3></b></a>$"},
       {"<a>1 &lt; 2 &amp;&amp; &quot;&apos;&gt;</a>", "<a>'1 < 2 && \"'>'</a>$"},
       {"<a>&#65;&#x42;&#67</a>", "<a>'AB&#67'</a>$"},
       {"<a>&nbsp; &unknown; & x</a>", "<a>'&nbsp; &unknown; & x'</a>$"},
@@ -82,7 +99,10 @@
       {"<!-- never closed", "ERR"},
       {"<a/", "ERR"},
   };
-  for (const Case& c : cases) EXPECT_EQ(render(c.xml), c.tokens) << c.xml;
+  for (const Case& c : cases) {
+    EXPECT_EQ(render(c.xml), c.tokens) << c.xml;
+    EXPECT_EQ(render(c.xml, TokenUse::Littered), c.tokens) << c.xml << " (littered token)";
+  }
 }
 
 TEST(XmlTokenReader, NeverExpandsDeclaredOrExternalEntities) {
@@ -124,6 +144,22 @@
   EXPECT_EQ(ends, kDepth);
 }
 
+TEST(XmlTokenReader, AcceptsATokenUsedByAnotherReader) {
+  XmlToken token;
+  XmlTokenReader first("<a x='long' y='2'>");
+  ASSERT_EQ(first.next(token), XmlTokenKind::StartElement);
+  ASSERT_EQ(token.attributeCount, 2u);
+  // The second reader has fewer attributes to report, so the count must shrink with them.
+  XmlTokenReader second("<b z='3'>t</b>");
+  ASSERT_EQ(second.next(token), XmlTokenKind::StartElement);
+  EXPECT_EQ(token.localName, "b");
+  ASSERT_EQ(token.attributeCount, 1u);
+  EXPECT_EQ(token.attributes[0].localName, "z");
+  EXPECT_EQ(token.attributes[0].value, "3");
+  ASSERT_EQ(second.next(token), XmlTokenKind::CharData);
+  EXPECT_EQ(token.text, "t");
+}
+
 TEST(XmlTokenReader, StaysAtTheEndOnceReached) {
   XmlTokenReader reader("<a>");
   XmlToken token;
